The fuzz target for hosted plug-in states reads each VST3 state under one document bound, the 64 MiB of a saved state, which ordinary fuzz inputs never come near. A wrong comparison at the caller's bound or at the end of the document would go unnoticed. Have it also hold readings to their limits: a document exactly at the bound, one byte over it, one cut a byte short, and a refused state under a tighter bound.

The target calls `readVst3HostState` once per input, always with `HostedPluginConfiguration::maximumProcessorStateSize`, which is 64 MiB. A fuzz input is normally a few kilobytes at most, so the comparison of the document's size with `maximumDocumentBytes` always goes the same way. An off-by-one there, or a bound applied to the whole state instead of the document, would break none of the present requirements. The bound is a parameter precisely because a host that keeps another plug-in's state in this form may pass a different one.

Larger inputs would be a poor way to reach that comparison, because they slow every run and still rarely land on the exact size. The bound can come from the input itself. `xmlTextFromBinary` already gives the document, so for a state that passes, `text.size()` is the smallest bound that must accept it and `text.size() - 1` is the largest that must refuse it. The subtraction is safe because the call comes right after the requirement that `text` is not empty.

The end of the document deserves the same treatment. The header's contract says that bytes after the document are ignored and that a length running past the bytes is a `length` fault. I therefore trim the state to `BinaryXmlHeader::bytes + text.size()` and require the same component from it under the exact bound. Then I take one more byte away and require a refusal with `HostedProcessorStateFault::length`. Comparing the component as well as the outcome matters, because a reading could pass and still have decoded something different.

Take a state of 13 bytes: "VC2!", a length of 4, `<a/>` and a NUL. Today it is read once under 64 MiB, passes, and nothing more is asked about its size. With the new requirements, its first 12 bytes must pass under a bound of 4 with the same absent component, the full state must be refused under a bound of 3, and its first 11 bytes must be refused for their length.

For a refused state the useful property is that a smaller bound never turns a refusal into a pass. A state whose document is `<a>` is refused under 64 MiB today, and it must now be refused under a bound of 3 too. The tighter bound is the document's size, but I cap it with `std::min` at the saved state's bound. Without the cap, an input larger than 64 MiB could be refused for its size alone and then rightly pass under its own larger size. In this branch I ask only for a refusal without component bytes and not for the same fault, since the contract does not promise which fault is met first.

The cost is three more readings for a state that passes and one more for a refused state, each a single pass over the bytes, which is acceptable for small inputs. The existing requirements all stay as they are. The bound now has one local name, `savedStateBound`, because three calls depend on it, and the opening comment has to mention the new properties.

@@ -2,12 +2,44 @@
 // where JUCE's VST3 host would apply it (juce::AudioProcessor::getXmlFromBinary, then
 // juce::MemoryBlock::fromBase64Encoding of the texts it hands to the plug-in): what the state
 // check passes, JUCE reads whole, within the check's bound on nodes, and applies exactly as it
-// was written, white space aside; nothing else reaches JUCE's parser.
+// was written, white space aside; nothing else reaches JUCE's parser. The reading also holds to
+// the caller's bound and to the document's end, to the byte.
 #include "FuzzSupport.h"
 #include "hosting/HostedPluginConfiguration.h"
 #include "hosting/HostedProcessorStateCheck.h"
 #include "tests/support/JuceXmlNodes.h"
 #include "untrusted/UntrustedXml.h"
+
+#include <algorithm>
+
+namespace audio_quorvelin
+{
+namespace
+{
+
+constexpr std::size_t savedStateBound = HostedPluginConfiguration::maximumProcessorStateSize;
+
+void requireRefused (const Vst3HostStateReading& reading, const char* property)
+{
+    fuzz::require (! reading.check.passed() && ! reading.component.has_value(), property);
+}
+
+/** Reads a state that passed, whose document is `text` (not empty), at the edges of its size. */
+void requireExactDocumentEdges (std::string_view state, std::string_view text, const Vst3HostStateReading& reading)
+{
+    const auto whole = state.substr (0, BinaryXmlHeader::bytes + text.size()); // nothing after the document
+    const auto exact = readVst3HostState (whole, text.size());
+    fuzz::require (exact.check.passed() && exact.component == reading.component,
+        "a document of exactly the bound reads the same, without the bytes after it");
+    requireRefused (readVst3HostState (state, text.size() - 1), "a document one byte over the bound is refused");
+
+    const auto cut = readVst3HostState (whole.substr (0, whole.size() - 1), savedStateBound);
+    requireRefused (cut, "a document cut one byte short is refused");
+    fuzz::require (cut.check.fault == HostedProcessorStateFault::length, "and refused for its length");
+}
+
+} // namespace
+} // namespace audio_quorvelin
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -16,18 +48,21 @@
     const auto state = fuzz::bytesOf (data, size);
     fuzz::require (checkHostedProcessorState ("AudioUnit", state).passed(),
         "the AudioUnit format's host code parses nothing, so nothing is refused for it");
-    const auto reading = readVst3HostState (state, HostedPluginConfiguration::maximumProcessorStateSize);
+    const auto reading = readVst3HostState (state, savedStateBound);
     const bool passed = checkHostedProcessorState ("VST3", state).passed();
     fuzz::require (reading.check.passed() == passed, "a reading passes exactly what the check passes");
     if (! passed)
     {
         fuzz::require (! reading.component.has_value(), "a refused reading holds no bytes");
+        requireRefused (readVst3HostState (state, std::min (xmlTextFromBinary (state).size(), savedStateBound)),
+            "a tighter bound passes nothing that the saved state's bound refuses");
         return 0;
     }
 
     // What juce::AudioProcessor::getXmlFromBinary does with the bytes, then JUCE's VST3 host.
     const auto text = xmlTextFromBinary (state);
     fuzz::require (! text.empty(), "a state the check passes is one JUCE's reader parses");
+    requireExactDocumentEdges (state, text, reading);
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
     fuzz::require (xml != nullptr, "a state the check passes is one JUCE's parser reads");
     fuzz::require (test::nodesJuceBuilds (*xml) <= 64, "JUCE builds no more nodes than the check allows");
